Date attributes in the DMI test fixture compare and print misleadingly. A date written without its trailing NUL bytes becomes a full timestamp, yet the value read back does not equal the one the test wrote, and the failure message shows both as the same text. A date too long for a timestamp is cut silently, and a reply whose date pointer is null is dereferenced. Dates that stand for the same timestamp should be equal, different dates should print differently, and an overlong or missing date should be reported as a test failure naming the attribute.

The fixture handles a date in four spots, and they do not agree on what a `Date` is. `MakeValues` treats its text as the start of a 28-byte block: it copies at most 28 bytes into a timestamp from `DmiNewTimestamp`, which is documented to be zero-filled. `ReadValues` always takes all 28 bytes back. `operator==` compares the two strings exactly as they stand, and `PrintTo` prints with `c_str()`, so it stops at the first NUL.

The text `20240102030405.000000+060` shows the effect. It has 25 characters, which is the whole visible part of a timestamp, and the remaining three bytes are NUL padding. `MakeValues` builds the right timestamp from it. `ReadValues` on that same list yields a string of 28 characters, and `operator==` answers false because the lengths are 25 and 28. `PrintTo` then writes `date 20240102030405.000000+060` for both sides, so the failure message shows two identical values and claims that they differ.

The cause is that the padding rule lives only in the copy inside `MakeValues`. I want one definition of the bytes a date stands for, shared by writing, comparing and printing. A small helper, `DateBlock`, fills the text up to `sizeof(DmiTimestamp_t)` with NUL bytes. That size is pinned at 28 in the types header, so the literal 28 can give way to a named constant without changing the amount copied or read.

I considered stripping trailing NULs in `ReadValues` instead. That would make the short form compare equal, but a test that spells out all 28 bytes would then stop matching what it reads, and the tests do compare `ReadValues` results directly with expected lists. It would also throw away bytes that a test of the provider may care about. Padding inside the comparison keeps the reply complete and accepts both spellings.

The comparison does not become careless through this. A byte that is present on either side still counts, including one in the padding area: if the provider returned an `x` at byte 25, the block would differ from the padded 25-character text, and the check would fail as it should. Only bytes that the test leaves out are taken as NUL, which is exactly what `MakeValues` writes for them. Two full 28-byte texts compare as they do today.

Printing has to follow the same block, otherwise a difference behind the first NUL stays invisible. I print each byte, with anything outside printable ASCII as a two-digit hexadecimal escape. The backslash is escaped too, so that a literal backslash sequence in a text cannot be mistaken for an escaped byte. The example date then prints as `date 20240102030405.000000+060\x00\x00\x00` in either spelling, and two dates that compare unequal always print differently.

An overlong text needs a separate answer. Take `2024-01-02T03:04:05.000000+06:00`, which has 32 characters. Today `MakeValues` copies the first 28, so the provider receives `2024-01-02T03:04:05.000000+0`, and the test never learns that it sent something other than what it wrote. I keep copying those 28 bytes, but an `EXPECT_LE` now reports the attribute id and that the date is longer than a timestamp. `DateBlock` leaves a longer text whole, so it can never equal a date of 28 bytes that comes out of a reply.

The reading side has one more hole. In the `MIF_DATE` case the pointer goes straight into `assign` with a length of 28, so a reply with a null date makes the fixture read through a null pointer, which probably ends the whole test program. The string case just above already falls back to an empty text. I give dates the same treatment: an expectation that names the attribute, and an empty `Date` in the result. Its text pads to 28 NULs and would equal an all-zero date, but the recorded failure already marks the test as failed. The value is still built in place, which the function does deliberately to avoid a false compiler warning.

No signature has to change, so the header can stay as it is. Tests that write all 28 bytes get the same bytes sent and the same comparison results; only the printed form of their dates changes. A test that writes more than 28 characters would newly fail, and that is intended, though it still has to be checked that no existing test does so by accident, for example by counting one terminator too many.

A test of this behaviour should pin a round trip: `ReadValues(MakeValues(...))` with the 25-character text equals both the short and the 28-byte spelling. It should also show that a non-NUL padding byte makes two dates unequal and that their printed forms differ. The overlong and null cases can be pinned with the test framework's support for expecting a non-fatal failure.

@@ -7,6 +7,33 @@
 #include "win/fault.h"
 
 namespace dmitest {
+
+namespace {
+// What a date occupies in the interface, the three NUL bytes at its end included.
+constexpr std::size_t kDateSize = sizeof(DmiTimestamp_t);
+
+// The bytes a date stands for: its text, filled up with NUL bytes to the size of
+// a timestamp. A longer text is kept whole, so that it equals no timestamp.
+std::string DateBlock(const Date& date) {
+  std::string block = date.text;
+  if (block.size() < kDateSize) block.resize(kDateSize, '\0');
+  return block;
+}
+
+// Prints every byte of a date. Bytes outside printable ASCII, and the backslash,
+// appear as two hexadecimal digits, so that different dates never look alike.
+void PrintDate(const Date& date, std::ostream* os) {
+  constexpr char kHex[] = "0123456789abcdef";
+  *os << "date ";
+  for (const char c : DateBlock(date)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      *os << c;
+    else
+      *os << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+  }
+}
+}  // namespace
 
 DmiAttributeValues_t* MakeValues(const std::vector<AttrValue>& values) {
   int status = 0;
@@ -26,7 +53,9 @@
       const Date& date = std::get<Date>(values[i].value);
       d.data.type = MIF_DATE;
       d.data.value.date = DmiNewTimestamp(nullptr, &status);
-      std::memcpy(d.data.value.date, date.text.data(), std::min<std::size_t>(date.text.size(), 28));
+      EXPECT_LE(date.text.size(), kDateSize)
+          << "the date of attribute " << d.id << " is longer than a timestamp";
+      std::memcpy(d.data.value.date, DateBlock(date).data(), kDateSize);
     }
   }
   return list;
@@ -50,10 +79,13 @@
         out.emplace_back().value.emplace<std::string>(s && s->body ? s->body : "");
         break;
       }
-      case MIF_DATE:
-        out.emplace_back().value.emplace<Date>().text.assign(
-            reinterpret_cast<const char*>(d.data.value.date), 28);
+      case MIF_DATE: {
+        const DmiTimestamp_t* t = d.data.value.date;
+        EXPECT_NE(t, nullptr) << "attribute " << d.id << " has no date";
+        Date& date = out.emplace_back().value.emplace<Date>();
+        if (t != nullptr) date.text.assign(reinterpret_cast<const char*>(t), kDateSize);
         break;
+      }
       default:
         ADD_FAILURE() << "unexpected type " << d.data.type;
         continue;
@@ -63,7 +95,9 @@
   return out;
 }
 
-bool operator==(const Date& a, const Date& b) { return a.text == b.text; }
+// Dates are equal when they stand for the same timestamp: a test may leave out
+// the NUL bytes at the end, which a reply always carries.
+bool operator==(const Date& a, const Date& b) { return DateBlock(a) == DateBlock(b); }
 bool operator==(const AttrValue& a, const AttrValue& b) {
   return a.id == b.id && a.value == b.value;
 }
@@ -74,7 +108,7 @@
   else if (auto* s = std::get_if<std::string>(&v.value))
     *os << '"' << *s << '"';
   else
-    *os << "date " << std::get<Date>(v.value).text.c_str();
+    PrintDate(std::get<Date>(v.value), os);
   *os << "}";
 }
 
